The window benchmarks redo expensive preparation that never changes. The benchmark library can call a function several times while it settles the iteration count. Each call builds and encodes the full class again, or formats and saves the whole address book again, before anything is timed. The class-opening loop also lets the scripted dialogs' log grow with every iteration, and `memoire_Mo` is read with that log in memory. Please make this preparation cheap to repeat and keep the log from accumulating. The class and address book contents and the timed operations must stay as they are.

The timed loops here contain real program work: opening a class, showing a window, loading the address book. I don't want to touch that, because it is what the figures stand for. What can be made faster is the benchmark code around those loops, which runs far more often than it appears to. Google Benchmark calls a benchmark function again with a larger iteration count until the timed part has lasted long enough, so everything written before the loop is repeated on each of those calls.

For the class, the cost sits in the `Banc` constructor. It calls `FichierClasse::enregistre(chemin, classeComplete())`, which fills the complete class table in memory, encodes it and writes it out. `classeComplete()` takes no argument and depends on nothing that varies, so every `Banc` produces the same data. `enregistre` also goes through a temporary file and a rename, which protects a teacher's work but serves no purpose in a temporary folder that held no such file a moment earlier.

The address book is the heavier case. `BM_CarnetComplet` resets the book and then fills the first `ChampsSaisis` fields of all `NombreFiches` records. With 1,301 records and 20 fields, that makes 26,020 texts, and each one goes through two `arg` substitutions on the same pattern, so 52,040 substitutions in total. The book is then saved through `EnregistreCorrespondants`. All of this happens on every call of the function, and the function is registered with two arguments, so the count is multiplied again.

The third weakness is inside the opening loop. The scripted dialogs record every box they are asked for, and each open asks for a file. The log therefore gains at least one entry per iteration, with its strings, and nothing clears it. If the loop runs 200 times, the log holds at least 201 entries when `memoire_Mo` is read after the final open. That is a small amount of memory, but it belongs to the benchmark and not to the program, and it depends on the iteration count the library happens to choose.

For the two data files, the natural unit to keep is the encoded content. `FichierClasse::encode` gives the bytes of a whole class file, and `Carnet::encode` gives the stored values of a whole book. I compute each once, in a function-local static, and let every call write those bytes with `ecrireFichier`, which `support/fichiers.h` already provides. The static is built on first use, so someone who filters the run down to the main window's start pays for neither of them.

I considered keeping the decoded objects instead, that is a static class record and a static `Carnet`, and still going through the program's save functions. That avoids rebuilding the texts but still encodes on every call. It would also leave the whole class table resident while `memoire_Mo` is being measured, which would make that counter worse. The encoded bytes are much more compact, so what stays in memory for the rest of the process is small next to a window with a full class open.

I also considered writing the files once and sharing a single folder between all the benchmarks. That would save the writes too, but a save rewrites the class file that was opened, and the program recomputes averages before it writes, so a later open would probably read different bytes. With a fresh folder and a fresh file for each `Banc`, every call starts from the same content whatever ran before it. The remaining write is cheap, so the isolation is worth keeping.

The texts of the address book have to stay identical, because their lengths influence the load and paint times. I build the part that depends only on the field once per field and append the record number with `QString::number`. Field 2 of record 7 gives "Champ 2 de la fiche 7" today, and it gives the same text from the prefix "Champ 2 de la fiche " followed by "7". The number of substitutions drops from 52,040 per call to 20 for the whole process, with 26,020 concatenations done once. Swapping the two loops changes nothing in the result, since each cell is assigned exactly once by its own indices.

One thing does change in the starting state of `BM_CarnetComplet`. Today the global `Correspondants` is already full when the first window opens, whereas now it is empty after `ReinitialiseCarnet` and only the file is full. That is sound, because the address book window loads the book from its file when it opens, so the first iteration reads the same records as the following ones. `CarnetModifie` no longer has to be raised, since nothing goes through the save function during preparation; a successful save lowers it again anyway, so the loop begins with the flag down in both cases.

For the log, I call `efface` on the scripted dialogs while timing is paused, next to the call that forgets the class. Doing it inside `ouvre` would work as well, but the strings would then be freed within the measured open. `efface` also drops queued answers, which is harmless at that point: the path queued for the open has already been consumed, and `ouvre` queues it again before the next one. With the same 200 iterations, only the entries of the final open remain when the counter is read.

None of the timed statements change, so the timings should keep their meaning and remain comparable with earlier ones. `memoire_Mo` can move slightly, because the log no longer counts in it and the encoded class now stays allocated. I think that is the right trade, since the kept bytes have a fixed size while the log grew with the run.

The assumption worth checking is that both encoders give exactly what the program's save functions put on disk. Their declarations say as much, but a byte comparison between a file saved by `FichierClasse::enregistre` and one written from the kept bytes would settle it, and the same goes for the address book. It is also worth checking that field 2 of record 7 decodes to the text above, and that an opened address book holds all 1,301 records in the first iteration.

@@ -14,12 +14,42 @@
 #include "shell/vieclasse.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
+
+// The library calls a benchmark function several times while it settles the iteration count, and
+// everything before the timed loop runs again each time. The two full files never change, so their
+// bytes are made on first use and kept for the whole run: each call only writes them.
+
+// The full class's file. Its bytes are kept rather than its table, which would weigh on the memory
+// measured with a class open.
+const QByteArray &octetsClasseComplete()
+{
+    static const QByteArray octets = FichierClasse::encode(classeComplete());
+    return octets;
+}
+
+// The full address book's file: the first ChampsSaisis fields of every record hold distinct text,
+// such as "Champ 2 de la fiche 7".
+const QByteArray &octetsCarnetComplet()
+{
+    static const QByteArray octets = [] {
+        modAgenda::Carnet carnet;
+        for (int f = 0; f < modAgenda::ChampsSaisis; ++f) {
+            // The same for all the records, so it is formatted once per field.
+            const QString debut = QStringLiteral("Champ %1 de la fiche ").arg(f);
+            for (int r = 0; r < modAgenda::NombreFiches; ++r)
+                carnet[r][size_t(f)] = ValeurStockee::texte(debut + QString::number(r));
+        }
+        return carnet.encode();
+    }();
+    return octets;
+}
 
 // The sheet's window shown at once, the first term chosen.
 class FenetresBanc : public FenetresClasse
@@ -42,9 +72,10 @@
     std::unique_ptr<frmNotes> fenetre;
 };
 
-// Holds a temporary program folder with one full class saved in it. It installs the scripted
-// dialogs and FenetresBanc as the program's windows, and the destructor forgets the class and
-// uninstalls both in reverse order.
+// Holds a temporary program folder with one full class in it. Each Banc has its own folder and
+// file, because a save writes over the file that was opened. It installs the scripted dialogs and
+// FenetresBanc as the program's windows, and the destructor forgets the class and uninstalls both
+// in reverse order.
 struct Banc {
     Banc()
     {
@@ -53,8 +84,8 @@
         modQuabrelis3::CalculeAnneeScolaire();
         modQuabrelis3::CreeDossierClasses();
         chemin = modQuabrelis3::DossierClasses() + QStringLiteral("/complete.not");
-        // Saved once here; every open reads this same file.
-        FichierClasse::enregistre(chemin, classeComplete());
+        // Written once here, from the bytes kept for the run; every open reads this same file.
+        ecrireFichier(chemin, octetsClasseComplete());
         Plateforme::installeDialogues(&boites);
         modQuabrelis3::installeFenetres(&fenetres);
     }
@@ -84,8 +115,10 @@
     for (auto _ : state) {
         banc.ouvre();
         // Forgetting the class and its pending events stay outside timing, so each iteration times
-        // only an open.
+        // only an open. The script's log is emptied here too: it records every box asked, and would
+        // otherwise grow with the iterations and count in the memory read below.
         state.PauseTiming();
+        banc.boites.efface();
         modQuabrelis3::OublieClasse();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -148,16 +181,11 @@
     modQuabrelis3::FixeDossierProgramme(dossier.path());
     DialoguesScriptes boites;
     Plateforme::installeDialogues(&boites);
+    // The book in memory starts empty: the window loads the full one from its file when it opens.
     modAgenda::ReinitialiseCarnet();
-    // Fills the first ChampsSaisis fields of every record with distinct text, such as "Champ 2 de
-    // la fiche 7".
-    for (int r = 0; r < modAgenda::NombreFiches; ++r)
-        for (int f = 0; f < modAgenda::ChampsSaisis; ++f)
-            modAgenda::Correspondants[r][size_t(f)] = ValeurStockee::texte(QStringLiteral("Champ %1 de la fiche %2").arg(f).arg(r));
-    modAgenda::CarnetModifie = true;
     modAgenda::CreeDossierCorrespondants();
-    // Saved once before timing, so the window opens on a stored full book.
-    modAgenda::EnregistreCorrespondants();
+    // Written once before timing, so the window opens on a stored full book.
+    ecrireFichier(modAgenda::FichierCorrespondants(), octetsCarnetComplet());
     // Argument 0 times only the opening; argument 1 also times the close.
     const bool avecEnregistrement = state.range(0) != 0;
     for (auto _ : state) {
